The tests for renumbered parts leave some plausible library states unchecked. Missing are a stub whose new number the library lacks, a stub that names itself, a cycle entered from a stub outside it, and a title with no line end. Please cover these, along with titles that only resemble a move, and part numbers given without ".dat" or already current in the real library. A wrong answer or an endless loop there would otherwise go unnoticed.

MovedToNumber reads the new number from a stub's title, and FollowMovedParts repeats that step through the parts folder until it reaches a part that is no stub. The header also promises that a part the library lacks is its own answer, and that a chain which goes round stops. The present checks touch these promises only in part. The title rows around the one marked "no number" all end in a line break, and the cycle check accepts "x" or "y" for a stub that is itself on a cycle.

The title rows need three more inputs. A file may consist of the title alone, so "0 ~Moved to 3815" without a line end must still give "3815"; a reader that insists on finding a line break would fail there. The present row without a number has a blank after "to", so I also want "0 ~Moved to\r\n", where the line stops right after the word, to give nothing. "0 Moved to 3815\r\n" must give nothing as well, because the tilde is what marks a stub.

For following stubs, the first gap is a chain that leaves the library. If a.dat moves to b.dat and b.dat moves to gone, and there is no gone.dat, the header's wording makes "gone" the answer for both "a.dat" and "b". An implementation that fell back to the last file it could open would answer "b" for both, and no present check would notice. Writing the first title with the extension also shows that a number written that way can be followed to the next file.

The second gap is the shape of the cycle. A stub that moves to itself has one possible answer, "self", so that check can be exact. A loop of x, y and z with a separate stub named "in" leading into it is harder, because code that only watches for a return to the starting part would never finish when started from "in". The header says that such a chain stops, but not where, so I accept any of the four names instead of fixing a choice that the interface leaves open. If the code did loop for ever, the test would hang rather than report a failure, which is still hard to miss.

I could add these stubs to the small library that the existing cycle check uses, but separate tests keep each folder short and give a failure a name that says which promise broke. They need only TempFolder and WriteTextFile, so they run without the real library. I prefer that to searching the real library for such stubs, since its contents may change.

The real library is still worth two more checks beside the hips and legs. At present "970.dat" is expected to give "3815"; "970" without the extension should give the same, since the header allows both spellings. "3815.dat" should give "3815", because the chain from 970 ends there and a current number must lead to itself. Both checks stay behind the existing requirement for the shared library, so a fresh clone still skips them.

@@ -19,7 +19,10 @@
       {"0 ~Moved to 3815\r\n0 Name: 970.dat\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 3815.dat\r\n", "3815"},
       {"0 ~Moved to 3626bp01.dat\n", "3626bp01"},    // with the extension
       {"  0   ~moved TO  73200  \r\n", "73200"},       // blanks and case of the library's older files
+      {"0 ~Moved to 3815", "3815"},                    // the title alone, without a line end
       {"0 ~Moved to \r\n", std::nullopt},              // no number
+      {"0 ~Moved to\r\n", std::nullopt},               // nor a blank before it
+      {"0 Moved to 3815\r\n", std::nullopt},           // the tilde marks the stub
       {"0 ~Minifig Hips (Obsolete)\r\n", std::nullopt},
       {"0 Minifig Head\r\n0 ~Moved to 3626\r\n", std::nullopt},  // only the title line counts
       {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 ~Moved to 3815\r\n", std::nullopt},
@@ -44,6 +47,33 @@
   EXPECT_TRUE(stop == "x" || stop == "y") << stop;
 }
 
+TEST(MovedParts, AChainThatLeavesTheLibraryEndsAtTheMissingNumber) {
+  test::TempFolder library;
+  std::filesystem::create_directories(library / "parts");
+  test::WriteTextFile(library / "parts" / "a.dat", "0 ~Moved to b.dat\r\n");
+  test::WriteTextFile(library / "parts" / "b.dat", "0 ~Moved to gone\r\n");
+  const std::string folder = library.Path().string();
+  EXPECT_EQ(FollowMovedParts(folder, "a.dat"), "gone");
+  EXPECT_EQ(FollowMovedParts(folder, "b"), "gone");
+}
+
+TEST(MovedParts, ACycleStopsWhereverItIsEntered) {
+  test::TempFolder library;
+  std::filesystem::create_directories(library / "parts");
+  test::WriteTextFile(library / "parts" / "self.dat", "0 ~Moved to self\r\n");
+  test::WriteTextFile(library / "parts" / "in.dat", "0 ~Moved to x\r\n");
+  test::WriteTextFile(library / "parts" / "x.dat", "0 ~Moved to y\r\n");
+  test::WriteTextFile(library / "parts" / "y.dat", "0 ~Moved to z\r\n");
+  test::WriteTextFile(library / "parts" / "z.dat", "0 ~Moved to x\r\n");
+  const std::string folder = library.Path().string();
+  EXPECT_EQ(FollowMovedParts(folder, "self.dat"), "self");
+  // "in" leads into the cycle without being on it; any part of the chain will do as the end.
+  for (const char* part : {"in", "x", "y", "z"}) {
+    const std::string stop = FollowMovedParts(folder, part);
+    EXPECT_TRUE(stop == "in" || stop == "x" || stop == "y" || stop == "z") << part << ": " << stop;
+  }
+}
+
 TEST(MovedParts, TheBuiltInHipsAndLegsOfTheLibraryLeadToTheirNewNumbers) {
   PAWNSMITH_REQUIRE_SHARED_LDRAW();
   const std::string folder = test::SharedLDrawLibrary().string();
@@ -51,6 +81,8 @@
   EXPECT_EQ(FollowMovedParts(folder, "971.dat"), "3816");
   EXPECT_EQ(FollowMovedParts(folder, "972.dat"), "3817");
   EXPECT_EQ(FollowMovedParts(folder, "3626bp01.dat"), "3626bp01");
+  EXPECT_EQ(FollowMovedParts(folder, "970"), "3815");       // without the extension
+  EXPECT_EQ(FollowMovedParts(folder, "3815.dat"), "3815");  // the new number leads to itself
 }
 
 }  // namespace
